The user dialog accepts a full name that consists only of blanks, because such text does not count as empty. The number has the same weakness, and a number with a stray blank before or after it is checked for duplicates as a different number from the clean one.

Blanks around the number and the full name should not count. They should be gone once the user leaves the field, and also when OK is confirmed, so that the checks and the users window work with the clean values. Blanks inside these texts must stay, and the password must stay exactly as typed.

The checks in `kontrola_uzivatele` ask `Cislo.isEmpty()` and `CeleJmeno.isEmpty()`, and `kontroly` passes them `scCislo->text()` and `scCeleJmeno->text()` exactly as the fields hold them. `QString::isEmpty()` is true only for a text of length zero, so a single space already counts as a filled value. Nothing between the field and the check removes the blanks.

Take a name of three spaces and the number `"12 "` with a trailing space. Under the present lines `CeleJmeno.isEmpty()` is false, so `rsJmenoMusiBytVyplneno` is not reported, and the function receives `"12 "` together with `pocet_stejnych`. The counter belongs to the users window and probably compares the number with the stored ones, so an existing `"12"` would most likely not be found. With the blanks removed first, the name becomes an empty text and gives "Celé jméno musí být vyplněno.", and the function receives `"12"`.

I could call `trimmed()` inside `kontrola_uzivatele`, but that would repair only the verdict. The users window reads the inputs after OK, so a number that was checked as `"12"` would still be read as `"12 "`. The value that is checked and the value that is saved have to be the same, which means that the text in the field itself must change. For that reason I leave the conditions in the free function alone. Its results for any given arguments stay as they are, and I only add a comment there that says what the dialog passes in.

The field can be cleaned at two moments, and I want both. `TkdEdit` emits `exited()` when the focus moves to another control, so cleaning there lets the user see the final value while the dialog is still open. That alone is not enough, because OK also has the F2 shortcut, which can confirm while the focus is still in the name field, and then no exit happens. `kontroly` therefore cleans both fields again before it reads them. If they are already clean, this second pass does nothing.

Both moments use one small helper, `orizni_mezery`, which compares the text with its trimmed form and calls `setText` only when they differ. The comparison matters because `setText` moves the caret and drops the undo history, and it also raises the field's change handling when the text changes. A user who merely tabs through a clean field should cause none of that. The trimmed text is never longer than the original, so the length given to `vstup` cannot become a problem.

`QString::trimmed()` removes whitespace at both ends, including tabs and non-breaking spaces, which can arrive with pasted text. It does not touch anything inside the text, so `" Novák  Jan "` becomes `"Novák  Jan"` with both inner spaces kept. I considered `simplified()`, which would also collapse inner runs, but that rewrites what the user typed in a way that nobody needs for these checks. For the number it could even turn one identifier into another.

The password stays out of this on purpose. A blank at the start or end of a password is a character like any other, and removing it without a word would save a password that the user did not type. As `scHeslo` is shown as stars, the user could hardly notice the change. I write this reason next to the two connections, since someone who sees the number and the name handled there could otherwise add the third text field for symmetry.

The connection uses the edit itself as the receiver and captures only that pointer, so it lives exactly as long as the field and does not depend on the dialog object. The helpers sit in an anonymous namespace near the top, because both the constructor and `kontroly` need them and no other file does. The header does not have to change. The comment at the top of the file says that `kontroly` feeds the checks with the current texts, which would no longer be the whole truth, so it has to mention the cleaning.

There is one effect on existing data. If a stored number or name already has blanks around it, editing that user and confirming with OK hands the clean value back to the users window. I consider that right, because the duplicate check then runs on the same clean number. Other stored rows are not touched, and whether a clean number matches a padded row depends on how the counter compares, which still has to be checked in the users window.

A test should fill the dialog with a name of blanks only, confirm it, and expect the name message. A second case should set the number to `" 12 "` and give a `pocet_stejnych` that records its argument, which must be `"12"`, and after OK `scCislo->text()` must be `"12"` as well. A third case should move the focus out of the name field and look at the text before OK is pressed. The last one should give a password with a trailing space and expect `scHeslo->text()` to be unchanged after OK.

@@ -2,8 +2,10 @@
  * Builds the user dialog on TZaznamDialog: a number, a password shown as stars, the full name and
  * a rights combo box holding texty_prav. The constructor only creates the controls, and the users
  * window fills them and the counter before each opening. The checks are in the free function
- * kontrola_uzivatele, which kontroly feeds with the current texts and pocet_stejnych. The first
- * field is scCislo.
+ * kontrola_uzivatele, which kontroly feeds with the current texts and pocet_stejnych. The number
+ * and the full name lose the blanks around them when their field is left and again before the
+ * checks, so the users window reads the same values that were checked. The password is kept as
+ * typed. The first field is scCislo.
  */
 #include "app/records/UUzivDet.h"
 
@@ -17,6 +19,26 @@
 #include <QPushButton>
 
 TFUzivDet* FUzivDet = nullptr;
+
+namespace {
+
+// Removes the blanks before and after the field's text; those inside it stay.
+void orizni_mezery(TkdEdit* pole)
+{
+    const QString text = pole->text();
+    const QString oriznuty = text.trimmed();
+    // setText moves the caret and drops the undo history, so a clean text is left alone.
+    if (oriznuty != text)
+        pole->setText(oriznuty);
+}
+
+// Does the same each time the focus moves from the field to another control.
+void orizni_pri_opusteni(TkdEdit* pole)
+{
+    QObject::connect(pole, &TkdEdit::exited, pole, [pole] { orizni_mezery(pole); });
+}
+
+} // namespace
 
 const QString rsCisloMusiBytVyplneno = QStringLiteral("Číslo musí být vyplněno.");
 const QString rsJmenoMusiBytVyplneno = QStringLiteral("Celé jméno musí být vyplněno.");
@@ -34,6 +56,8 @@
 QStringList kontrola_uzivatele(const QString& Cislo, const QString& CeleJmeno, const QString& Heslo,
     const std::function<int(const QString& Cislo)>& pocet_stejnych)
 {
+    // The dialog passes the number and the name without blanks around them, so a text of blanks
+    // only arrives here as an empty one.
     QStringList chyby;
     if (Cislo.isEmpty())
         chyby << rsCisloMusiBytVyplneno;
@@ -61,6 +85,11 @@
     // Shown as stars like a password field.
     ui::showPasswordAsStars(scHeslo);
     scCeleJmeno = vstup("scCeleJmeno", TkdEdit::etString, 50, 300);
+    // The user sees the cleaned value as soon as the field is left. Not for scHeslo: a blank at
+    // either end of a password is a part of it, and behind the stars its loss would go unnoticed.
+    orizni_pri_opusteni(scCislo);
+    orizni_pri_opusteni(scCeleJmeno);
+
     scPrava = new TkdComboBox(this);
     scPrava->setObjectName(QStringLiteral("scPrava"));
     scPrava->addItems(texty_prav());
@@ -80,6 +109,11 @@
 
 QStringList TFUzivDet::kontroly()
 {
+    // F2 confirms the dialog without leaving the field that is being typed in, so the texts are
+    // cleaned here too. They are changed in the fields themselves, because the users window reads
+    // them from there after OK.
+    orizni_mezery(scCislo);
+    orizni_mezery(scCeleJmeno);
     return kontrola_uzivatele(scCislo->text(), scCeleJmeno->text(), scHeslo->text(), pocet_stejnych);
 }
 
